A faulty configuration file is reported one mistake at a time: the first malformed line, or the first setting the check refuses, ends the start, so three mistakes take three attempts to find. Please report them together. Malformed lines of a file should come in one error, and once its lines are well formed, so should its refused settings, one per line with file and line number. Quote at most ten and give the number of the others, since a wrong file may be faulty throughout. A single fault keeps its present text, and the exception types stay the same.

There are two points where a configuration file can be found faulty, and both give up at the first fault. In `readConfigFile`, the loop hands each line's text to `parseSetting` inside `settings.push_back`, so an exception from there leaves the function at once. In `withConfigFile`, the `catch` around `check` throws a new `std::invalid_argument` as soon as one setting is refused. In the first case the later lines are never parsed, and in the second the later settings are never checked.

For someone editing a configuration file by hand, this means one attempt per mistake. Take a file `server.conf` where `check` refuses line 2 with "bad address" and line 5 with "bad duration". Today the error reads "server.conf line 2: bad address", and nothing suggests that line 5 is wrong too. With the faults gathered, the same file gives "server.conf line 2: bad address", a newline, and then "server.conf line 5: bad duration".

The settings are independent enough to make this worthwhile. Each one is checked alone, as a short argument list of its own, so a refusal on line 2 says nothing about line 5 and cannot cause a false refusal there. The same holds for parsing: `parseSetting` receives the path, the line number and the text of one line, so a malformed line does not disturb the reading of the next. I therefore don't expect misleading follow-up faults of the kind a compiler may produce after a syntax error.

Both functions need the same bookkeeping, so I want one small class, `FaultList`, in the unnamed namespace. It has `add` for one fault's text and `throwIfAny`, which does nothing when the list is empty. The exception type is a template argument because the two functions differ there: `withConfigFile` throws `std::invalid_argument` for a refused setting, while reading problems are `std::runtime_error`. Callers may well tell the two apart, so each type has to survive.

That difference is also why I don't merge malformed lines and refused settings into one report. A combined error would need one type, and either choice would change what a caller catches today for one kind of fault. `readConfigFile` also returns its settings only after the whole file is read, and handing back settings along with faults would change a function that others can call directly. So a file goes through two stages: its malformed lines come first, and its refused settings follow once the lines parse.

An unlimited list would be a nuisance in one realistic case. If somebody passes a log or a binary file by mistake, nearly every line may be malformed, and the error would run to thousands of lines. I quote at most ten faults, through `kQuotedFaults`, and only count the others. A file with 14 malformed lines gives ten lines of faults and then "and 4 more". A file with exactly ten gives the ten and no closing line, because the comparison is `count_ > kQuotedFaults`.

A single fault must keep its present wording, since scripts or tests may compare it. `add` puts a newline in front only from the second fault on, and `throwIfAny` appends nothing below the limit, so one fault gives exactly the text that went in. For a refused setting that text is still built from `where(file, setting.line)`, a colon with a space, and `e.what()`. For a malformed line it is the message of the exception that `parseSetting` threw.

In `readConfigFile` the order of the two errors after the loop matters. When a read error cuts the file short after a malformed line was met, today's error is the one about that line, because it is thrown before the loop ends. I throw the gathered faults ahead of the `in.bad()` test to keep it that way. If no line was malformed, the list is empty and the read error is reported as before.

With several files, I gather per file and not across all of them. A `FaultList` belongs to one turn of the outer loop and is thrown before the next file is read. Otherwise a refused setting in the first file could be hidden by a `std::runtime_error` because the second file is missing, whereas today the first file's fault wins. Stopping at the first faulty file keeps both the type and the first line of the error as they are for such a combination.

After a refusal the loop should go on to the next setting without inserting the refused words into `own`. The insertion would be harmless, since the function ends in an exception anyway, but `continue` states plainly that a refused setting is not merged. The iterator `at` stays valid, because only `insert` changes `own` inside this loop and its result is assigned back to `at` each time.

One effect on callers is that `check` now runs for later settings even after it has refused one. The program's command-line code passes a lambda that takes one `ArgumentList`, and each call gets a fresh list, so this is probably harmless; a check that keeps state between calls would be worth a look. An exception other than `std::invalid_argument` still passes straight through. For malformed lines I catch `std::runtime_error`, which is probably the only type `parseSetting` throws on purpose, so something like a failed allocation isn't taken for a fault in the file.

Tests should pin down two malformed lines with a good one between them, expecting both line numbers in a `std::runtime_error`, and two refused settings, expecting both in a `std::invalid_argument`. One fault alone should give the same text as today. Ten and eleven faults cover the limit, the latter ending in "and 1 more". Finally, a refused setting in the first file together with a missing second file should still report the first file.

@@ -3,6 +3,9 @@
  * arguments. withConfigFile takes each --config out, has readConfigFile parse the file, lets the
  * caller's check try each setting alone, and inserts it ahead of the user's own options. A parser
  * that lets the last option win thus prefers the command line.
+ *
+ * Faults are gathered for a whole file before an error reports them: first its malformed lines and,
+ * when there are none, the settings that the caller's check refuses.
  */
 #include "config/ConfigFile.h"
 
@@ -25,6 +28,38 @@
 std::string where(const std::filesystem::path& path, int line) {
   return path.string() + " line " + std::to_string(line);
 }
+
+// A file given by mistake can be wrong on every line, so an error quotes this many faults at most
+// and only counts the others.
+constexpr int kQuotedFaults = 10;
+
+// The faults of one configuration file, gathered so that one error can report them together. A
+// single fault gives exactly its own text; further ones follow on lines of their own.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kQuotedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Malformed lines and refused settings are reported with different exception types, so the
+  // caller names the one to throw.
+  template <typename Error>
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kQuotedFaults) {
+      message += "\nand " + std::to_string(count_ - kQuotedFaults) + " more";
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::string text_;  // the quoted faults, separated by newlines
+  int count_ = 0;     // all faults, quoted or not
+};
 
 // Only the first '=' splits, so a value may contain more. "session-idle = 10m" gives two words,
 // "audit-reads = true" only the flag, and false no words.
@@ -61,14 +96,23 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read configuration file " + path.string());
   std::vector<ConfigSetting> settings;
+  FaultList malformed;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto text = trimmed(line);
     if (text.empty() || text.starts_with('#')) continue;
-    settings.push_back(parseSetting(path, number, text));
+    // A malformed line does not stop the reading, as the lines after it may be at fault too.
+    try {
+      settings.push_back(parseSetting(path, number, text));
+    } catch (const std::runtime_error& e) {
+      malformed.add(e.what());
+    }
   }
+  // These come before the read error below: they name lines that were read and need mending
+  // whatever became of the rest.
+  malformed.throwIfAny<std::runtime_error>();
   // getline ends the loop at the file's end and on a read error alike; without this test a
   // half-read file would pass as complete.
   if (in.bad()) throw std::runtime_error("cannot read configuration file " + path.string());
@@ -93,6 +137,7 @@
   // min keeps the position valid for an empty argument list.
   auto at = own.begin() + (addUser ? 4 : std::min<std::ptrdiff_t>(1, std::ssize(own)));
   for (const auto& file : files) {
+    FaultList refused;
     for (const auto& setting : readConfigFile(file)) {
       if (addUser && setting.key != "users") continue;
       std::vector<std::string> alone{own.empty() ? std::string() : own.front()};
@@ -100,12 +145,16 @@
       try {
         check(ArgumentList(std::move(alone)));
       } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where(file, setting.line) + ": " + e.what());
+        // Each setting is checked alone, so the ones after a refused one can still be judged.
+        refused.add(where(file, setting.line) + ": " + e.what());
+        continue;
       }
       // insert may move the storage, so its returned iterator replaces the old one. Stepping past
       // the new words keeps settings in file order, and a later file wins over an earlier one.
       at = own.insert(at, setting.words.begin(), setting.words.end()) + std::ssize(setting.words);
     }
+    // Thrown before the next file is read, so that a fault there cannot hide the ones found here.
+    refused.throwIfAny<std::invalid_argument>();
   }
   return ArgumentList(std::move(own));
 }
